When `set` saves to a file, it reads the input file a second time to keep its model byte, comment and hex-text form. If that second read fails, the command says nothing and saves a re-encoded version, which can lose what it promises to keep. A failed read should end the command with the file error status and a message naming the input file, and nothing should be saved, with or without `-o`. Standard input should keep working as it does now.

`SavedBytes` builds what goes to disk: the changed words, followed by whatever came after the words in the input file. To get those trailing bytes unaltered, it calls `ReadImageFileBytes` on the path again. That function returns an `IoError`, which is true on failure, and the present condition joins that result to the standard input test with `||`. A failed read is therefore handled like input from `-`: the output is encoded from `file.model` and `file.comment`, and the error is dropped. `SetCommand` receives only a `QByteArray`, so it cannot tell that anything went wrong and goes on to `SaveImageFile`.

The fallback is right for standard input, because there is no file to read again. For a named file it is not, since the parsed data holds less than the bytes did. Take a file whose model byte is 0x2A, which names no model. It decodes to a model of -1, so if the second read fails, the fresh encoding writes 0xFF in its place. A hex-text dump changed in place is worse off: the hex-text test is never reached, so the dump is replaced by binary bytes, probably the 128 bytes of words alone, as a dump most likely carries no model. With the new lines, both cases stop with `ExitFile` and a message made of the path and the error text. `SaveImageFile` is not reached, so the target keeps its contents.

I let `SavedBytes` return the `IoError` and hand the bytes back through a pointer, which is the shape `ReadImageFileBytes` already has. Returning an empty `QByteArray` on failure would be shorter, but it would lose the reason, and the user needs to know whether the file is gone or access is denied. Carrying the raw bytes over from the first load would avoid the second read altogether, but `ImageFileData` has no field for them and the load callback's signature belongs to the header, so that is a larger change than this fault calls for. `SetCommand` reports the error in the same form as the save error just below it, except that it names `path` rather than `target`, because with `-o` the two differ and it is the input that failed.

One result changes for callers on purpose: with `-o OUT`, a run whose input disappears between the two reads now fails, where today it writes a re-encoded file. I think that is correct, because the output could differ from the input in bytes the user never asked to change. A target of `-` prints hex text without calling `SavedBytes`, so it is not affected. The branches for standard input, for a dump and for a binary original yield the same bytes as before.

A test can provoke the failure without any timing, because loading goes through a callback in `SetIo`: the callback fills in the image and then removes the file. The test should expect `ExitFile`, a message starting with the input path, and no file at the target, once in place and once with `-o`. Two further cases are worth pinning down: standard input with `-o OUT` still saves the model and comment, and a readable file with model byte 0x2A keeps that byte.

@@ -67,21 +67,29 @@
 // The bytes to save: the words changed, whatever follows them in the file
 // (model byte, comment) exactly as it was, even a byte that names no model
 // or a comment character with no Unicode form; a hex-text file changed in
-// place stays hex text.
-QByteArray SavedBytes(const QString &path, bool inPlace, const ImageFileData &file)
+// place stays hex text. When the file cannot be read again for them, the error
+// is returned and *bytes is not set: the parsed data alone may hold less.
+IoError SavedBytes(const QString &path, bool inPlace, const ImageFileData &file, QByteArray *bytes)
 {
     const QByteArray words = EncodeImageFile(file.image, -1, QString()).left(kImageBytes);
+    // Standard input cannot be read a second time, so the output is encoded afresh from the parsed
+    // model and comment. When the input had no model, it is the words alone.
+    if (path == QLatin1String("-")) {
+        *bytes = file.model ? EncodeImageFile(file.image, *file.model, file.comment) : words;
+        return IoError();
+    }
     QByteArray original;
-    // For standard input, or when ReadImageFileBytes returns true, the output is encoded afresh
-    // from the parsed model and comment. When the file had no model, it is the words alone.
-    if (path == QLatin1String("-") || ReadImageFileBytes(path, &original))
-        return file.model ? EncodeImageFile(file.image, *file.model, file.comment) : words;
-    // A hex-text original gives hex text again when changed in place. Written to another file with
-    // -o, it gives the raw words only.
-    if (ParseImageHexText(original))
-        return inPlace ? ImageHexText(file.image).toLatin1() : words;
-    // A binary original keeps every byte after the words untouched, whatever those bytes hold.
-    return words + original.mid(kImageBytes);
+    if (const IoError error = ReadImageFileBytes(path, &original); error)
+        return error;
+    if (ParseImageHexText(original)) {
+        // A hex-text original gives hex text again when changed in place. Written to another file
+        // with -o, it gives the raw words only.
+        *bytes = inPlace ? ImageHexText(file.image).toLatin1() : words;
+    } else {
+        // A binary original keeps every byte after the words untouched, whatever those bytes hold.
+        *bytes = words + original.mid(kImageBytes);
+    }
+    return IoError();
 }
 
 } // namespace
@@ -197,7 +205,9 @@
         // A target of - prints the whole image as hex text on standard output and changes no file.
         io.out(ImageHexText(file.image));
     } else {
-        const QByteArray bytes = SavedBytes(path, !rq.output, file);
+        QByteArray bytes;
+        if (const IoError error = SavedBytes(path, !rq.output, file, &bytes); error)
+            return io.fail(ExitFile, Printable(path) + QStringLiteral(": ") + IoErrorText(error));
         if (const IoError error = SaveImageFile(target, bytes); error)
             return io.fail(ExitFile, Printable(target) + QStringLiteral(": ") + IoErrorText(error));
     }
